When the system cancels a touch that is holding a sprite button, the button takes it for a finger lifted over it and completes the press, so an action can fire that the player never asked for. A cancelled touch should let go of the button the way sliding off it does: it shrinks back, plays the up sound, shows the up image and raises ButtonUpEvent, but does not count as a press. If the touch is cancelled while the button is still growing, it should just shrink back smoothly, with no message, sound or event for that growth. Quick taps and pointer presses must behave as they do now.

The input model distinguishes a touch that ends from one that is cancelled, and it cancels touches when, for example, the window stops seeing the fingers. The button drops that distinction. `fingerPosition` returns false for `TouchPhase::Ended` and `TouchPhase::Cancelled` alike, and the loop in `pressRoutine` simply stops when it gets false. At that moment `pressed` is still true if the finger was over the button, and the comment above the loop says what that means: it counts as a full press.

For a player this means that an interruption can press a button. A finger rests on it while the player decides, the system takes the touch away, and the button acts as if the finger had been lifted on purpose. The code after the loop probably sends `TouchUp` and raises `ButtonPressedEvent` in that case, since that is how the component reports a lift over the button.

The right reaction already exists in the routine. When the finger slides off, the button shrinks, plays `buttonUpSound`, shows the up image, raises `ButtonUpEvent` and sets `pressed` to false. `TouchUp` is not sent there, because it is reserved for a lift over the button. A cancelled touch has the same meaning for the button: the finger has stopped pressing without confirming anything. So I route it through that branch by treating a cancelled finger as not being over the button, and I leave the loop once the branch has run. Listeners then see a sequence they already have to handle.

The phase has to be read by something other than `fingerPosition`, whose bool cannot carry a third answer. Changing its signature would reach into the class declaration, and so would a new member for the state of the finger. A file-local function, `touchCancelled`, is enough, because the question only concerns the input of the current frame and the routine already knows the finger's id. It returns false for finger -1. The pointer only reports that it went up, with no hint of why, so pointer presses keep their present behaviour.

Timing is the part that is easy to get wrong. A lifted or cancelled state lasts one frame in the input model, while the growing animation spans several. If I only checked in the main loop, a touch cancelled during the growth would be gone from the list by the time the loop started, and it would look exactly like a quick tap. So both growing loops ask `touchCancelled` after every `co_await plat::nextFrame()`, which covers each frame the routine wakes in.

What should happen when the cancellation lands inside the first growth is a separate decision. At that point `buttonDownSound` has not played, `TouchDown` has not been sent and `ButtonDownEvent` has not been raised. Announcing a press that is already over, only to take it back, would be worse than silence, particularly for a target that acts on `TouchDown`. So the button shrinks back, `buttonDown` is cleared and the routine returns. The same reasoning applies when the finger has slid off and is coming back: the second growth has announced nothing yet, `pressed` is still false, and breaking out of the loop leaves it so.

The shrink in these two cases has to begin at the scale the button has actually reached. Starting from `targetScale` would make it jump up first, and setting `base` directly would make it snap. The formula for the current factor sits inside `scaleStep`, so I move it into a small function, `factorNow`, that `scaleStep` and the two interrupted growths share. The results of `scaleStep` do not change: at or past `scaleTime` the factor is exactly `b`, otherwise it is the same linear value, and a `scaleTime` of 0 still returns before the division.

Take a button with `targetScale` 1.1 and `scaleTime` 0.05, whose touch is cancelled 0.025 s after the growth begins. Today the growth runs on to 1.1, `TouchDown` goes out, `ButtonDownEvent` is raised, and the loop then finds no finger while `pressed` is true, so a full press follows. With the new behaviour the growth stops at a factor of 1.05. The button then shrinks from there over another 0.05 s, passing 1.025 halfway, and ends at its base scale with nothing sent or raised.

Now take the same button held for a second and then cancelled. Today `fingerPosition` returns false, the loop ends with `pressed` true, and the press completes. With the new behaviour `over` is false in that frame, so the button shrinks from 1.1 to 1, `buttonUpSound` plays, `ButtonUpEvent` is raised once and `pressed` becomes false before the loop is left. `TouchDown` has already been sent and no `TouchUp` follows, which is also what a target gets today when the finger slides off and is lifted elsewhere.

A few neighbouring cases need no special handling. A quick tap that ends during the growth has the phase `Ended`, so `touchCancelled` stays false and the tap still counts as a full press. A touch cancelled while the button is shrinking after a slide-off finds `pressed` false afterwards, so no press can come of it. A touch cancelled while it rests outside the button changes nothing visible, and the loop just ends. A button with `targetScale` 1 has no animation to interrupt, and the main loop catches the cancellation by itself.

I check for the cancellation at the top of the loop, before `fingerPosition`, because that function would otherwise end the loop before the slide-off branch could run. The exit for a cancelled touch comes before `ButtonAutoFireEvent`, although `pressed` is false by then anyway. Leaving at that point also means the routine does not wait another frame and then follow a new touch that happens to reuse the same id.

Tests should pin down a touch cancelled while held, expecting one `ButtonUpEvent`, no `ButtonPressedEvent`, no `TouchUp` and the base scale at the end. A second test should cancel halfway through the first growth and expect no message and no event, with the scale never rising above the value it had reached. A third should do the same during the growth after sliding back on. A quick tap that ends normally during the growth belongs beside them, because it is the case most easily broken by this work. In each cancelled case a fresh touch afterwards should press the button as usual, which shows that `buttonDown` was cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger on a sprite into a button press. update() looks for a touch or pointer going down
  * on the button's volume and starts pressRoutine(), which follows that one finger over the frames
- * until it is lifted and drives the scale, images, sounds, messages and events on the way.
+ * until it is lifted and drives the scale, images, sounds, messages and events on the way. A touch
+ * that is cancelled lets go of the button as if it had slid off, so it never counts as a press.
  * buttonDown stays set while the routine runs and keeps update() from starting another. Without a
  * camera and a volume, which start() looks for or adds, no press is recognised.
  */
@@ -42,6 +43,24 @@
 
 namespace {
 constexpr float kPressRange = 100000000.0f;
+
+// Whether the system took this touch away in the current frame instead of the player lifting it.
+// The input model shows that for one frame only, so a routine has to ask in each frame it wakes in.
+// The pointer (finger -1) goes up without saying why and is never cancelled here.
+bool touchCancelled(int finger) {
+  if (finger == -1) return false;
+  for (auto& t : plat::input().touches())
+    if (t.id == finger) return t.phase == plat::TouchPhase::Cancelled;
+  return false;
+}
+
+// The scale factor reached by now in an animation from a to b begun at real time t0. It is exactly
+// b from the end on, and a length of 0 is at its end at once, before the division.
+float factorNow(float a, float b, double t0, double seconds) {
+  double t = plat::time().realTime - t0;
+  if (t >= seconds) return b;
+  return a + (b - a) * static_cast<float>(t / seconds);
+}
 }
 
 void SpriteButton::start() {
@@ -113,6 +132,7 @@
   }
   for (auto& t : in.touches())
     if (t.id == finger) {
+      // Both mean that the finger is gone; pressRoutine() asks touchCancelled() to tell them apart.
       if (t.phase == plat::TouchPhase::Ended || t.phase == plat::TouchPhase::Cancelled)
         return false;
       out = t.position;
@@ -122,16 +142,10 @@
 }
 
 // Linear in real time and worked out from base, so steps do not add up: from 1 to 1.1 in 0.05 s,
-// the factor after 0.025 s is 1.05. The last step sets b exactly, and a scaleTime of 0 ends at
-// once, before the division.
+// the factor after 0.025 s is 1.05. The last step sets b exactly.
 bool SpriteButton::scaleStep(plat::Vec3 base, float a, float b, double t0) {
-  double t = plat::time().realTime - t0;
-  if (t >= scaleTime) {
-    object().localScale = base * b;
-    return true;
-  }
-  object().localScale = base * (a + (b - a) * static_cast<float>(t / scaleTime));
-  return false;
+  object().localScale = base * factorNow(a, b, t0, scaleTime);
+  return plat::time().realTime - t0 >= scaleTime;
 }
 
 void SpriteButton::play(const plat::AudioClip& clip) {
@@ -162,7 +176,20 @@
   const plat::Vec3 base = restScale = object().localScale;
   if (targetScale != 1) {
     double t0 = plat::time().realTime;
-    while (!scaleStep(base, 1, targetScale, t0)) co_await plat::nextFrame();
+    bool cancelled = false;
+    while (!cancelled && !scaleStep(base, 1, targetScale, t0)) {
+      co_await plat::nextFrame();
+      cancelled = touchCancelled(finger);
+    }
+    if (cancelled) {
+      // Nothing has been played, sent or raised yet, so the button only shrinks back from the
+      // scale it has reached.
+      float reached = factorNow(1, targetScale, t0, scaleTime);
+      t0 = plat::time().realTime;
+      while (!scaleStep(base, reached, 1, t0)) co_await plat::nextFrame();
+      buttonDown = false;
+      co_return;
+    }
   }
   play(buttonDownSound);
   showImage(buttonDownSpriteId);
@@ -172,8 +199,12 @@
   plat::Vec2 pos;
   // A tap shorter than the growing animation finds the finger gone here at once; pressed is still
   // true, so it counts as a full press.
-  while (fingerPosition(finger, pos)) {
-    bool over = overButton(pos);
+  while (true) {
+    // A cancelled touch counts as off the button: it takes the way of a finger that slides off,
+    // and the loop ends after that with pressed false.
+    bool cancelled = touchCancelled(finger);
+    if (!cancelled && !fingerPosition(finger, pos)) break;
+    bool over = !cancelled && overButton(pos);
     // Sliding off and back repeats the scaling, images, sounds and events but sends no message:
     // TouchDown goes out once per press, and TouchUp only on a lift over the button.
     if (pressed && !over) {
@@ -188,13 +219,24 @@
     } else if (!pressed && over) {
       if (targetScale != 1) {
         double t0 = plat::time().realTime;
-        while (!scaleStep(base, 1, targetScale, t0)) co_await plat::nextFrame();
+        while (!cancelled && !scaleStep(base, 1, targetScale, t0)) {
+          co_await plat::nextFrame();
+          cancelled = touchCancelled(finger);
+        }
+        if (cancelled) {
+          // The return to the button has not been announced, so again only the scale goes back.
+          float reached = factorNow(1, targetScale, t0, scaleTime);
+          t0 = plat::time().realTime;
+          while (!scaleStep(base, reached, 1, t0)) co_await plat::nextFrame();
+          break;
+        }
       }
       play(buttonDownSound);
       showImage(buttonDownSpriteId);
       ButtonDownEvent.raise(*this);
       pressed = true;
     }
+    if (cancelled) break;
     if (pressed) ButtonAutoFireEvent.raise(*this);
     co_await plat::nextFrame();
   }
